The code that writes constants into value blocks is harder to read than the work it does. Numbers are copied through a named temporary and a `memcpy`, text pointers are written through a `reinterpret_cast`, and the rule for filling a vector's components sits in a nested conditional inside a call argument. A reader has to decode each form to see what is stored and with what type. Please make these writes use one clear form, and make the fill rule readable by itself. The bytes written and the success or failure results must stay exactly as they are.

The evaluator writes into raw memory through a `uint8_t*` called `at`, and it does so in several styles. In `store_number`, the `TYPE_SCALAR` and `TYPE_INT32` cases each open a braced scope, declare a converted local named `value` and copy its bytes. The `TYPE_DSCALAR` case copies the parameter directly, and `TYPE_BOOLEAN` assigns through the pointer. Text is stored by casting `at` to `char**` and assigning. The count and the element pointer of an unsized array go back to `memcpy`. All of these do the same thing, which is to put the bytes of one typed value at an address.

None of this gives a wrong result today, so the need is readability. What matters at each site is the type being stored, because that type decides how many bytes are written. At present it has to be worked out from a local declaration, a `sizeof` operand or a cast. The `reinterpret_cast` also makes the text store look like a special case, although a pointer is copied there just as it is for the array's `storage`.

I want one small template, `store_value(value, at)`, which copies the bytes of its argument. The address comes last, as it does in `store_number`. Each call then states the conversion and the destination together, for example `store_value(float(number), at)`, and the braced scopes in the switch are no longer needed. I prefer this to casting `at` to a typed pointer everywhere. A cast would be just as short, but it assumes that the address is aligned for the type, whereas `memcpy` makes no such assumption.

The size written now follows from the deduced type, so I have to check that type at every call. `float(number)` and `int32_t(number)` keep the conversions of today, and `number` itself is a `double`. The boolean case becomes `uint8_t(number != 0.0)`, which still writes one byte holding 0 or 1. `duplicate_text` returns `char*` and `storage` is a `uint8_t*`, so both calls store the pointer and not what it points to. A `static_assert` on `std::is_trivially_copyable_v` stops anyone from passing a `std::string` by mistake, and that needs `<type_traits>`.

The other obscure spot is the component loop. One argument of the `store_number` call holds two nested conditionals that decide between repeating a single number, taking number `i` and falling back to zero. That choice does not really belong to each iteration, because it is a rule about the whole list. Resizing `numbers` to `info.components`, with the single number or 0.0 as the fill value, expresses the rule once, and the loop then just stores `numbers[i]`. An `if` chain inside the loop would also work, but it would test the list size again for every component.

Take three float components as an example. For the numbers 1 and 2, the present conditional picks 1, 2 and then 0.0, because index 2 is past the end. With the resize, the list becomes 1, 2, 0 before the loop and the same values are stored. For the single number 5, the present code picks `numbers[0]` each time and writes 5, 5, 5; the resize fills with 5 and gives the same result. For 1, 2, 3, 4, the resize drops the 4, which the loop never reaches today.

Two details of the resize need care. The fill value must not refer into the vector while it grows, and it does not, because the conditional mixes an element with the literal 0.0 and so produces a temporary `double`. The empty list has already been rejected by the time the loop starts, so `numbers[0]` is safe. A type with zero components would resize the list to nothing and store nothing, as it does now.

A test should compare whole blocks: a three-component vector from one, two and four numbers, a boolean, an integer taken from 2.7, which truncates to 2, a string, and an unsized array with its count at the start and its pointer at byte 8. Annotation arguments and parameter initial values both pass through this code, so they are the natural way to exercise it. A component code without a case should still leave its bytes alone, since the `default` branch stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graph/value_block.h"
@@ -96,27 +97,32 @@
     }
 }
 
+// Writes the bytes of value at at, which need not be aligned for T. The type of the argument
+// decides how many bytes are written.
+template <typename T>
+void store_value(const T& value, uint8_t* at)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be stored as bytes");
+    std::memcpy(at, &value, sizeof value);
+}
+
 // Writes one component at at, chosen by the component code. Codes not listed leave the bytes
 // untouched, so they keep what the block held.
 void store_number(uint32_t component_code, double number, uint8_t* at)
 {
     switch (component_code) {
-    case TYPE_SCALAR: {
-        float value = float(number);
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
+    case TYPE_SCALAR:
+        store_value(float(number), at);
+        break;
     case TYPE_DSCALAR:
-        std::memcpy(at, &number, sizeof number);
+        store_value(number, at);
         break;
     case TYPE_BOOLEAN:
-        *at = number != 0.0;
-        break;
-    case TYPE_INT32: {
-        int32_t value = int32_t(number);
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
+        store_value(uint8_t(number != 0.0), at);
+        break;
+    case TYPE_INT32:
+        store_value(int32_t(number), at);
+        break;
     default:
         break;
     }
@@ -156,7 +162,7 @@
     if (owns_text(type.code())) {
         if (!node || node->kind != NODE_STRING_CONSTANT)
             return false;
-        *reinterpret_cast<char**>(at) = duplicate_text(std::string(node->text_view()).c_str());
+        store_value(duplicate_text(std::string(node->text_view()).c_str()), at);
         return true;
     }
     // The language has no constructors of structs, only brace lists.
@@ -170,9 +176,9 @@
     // A single number fills every component; otherwise component i takes number i, missing ones
     // get 0 and extra ones are ignored. Three components from (1, 2) give 1, 2, 0, and from (5)
     // give 5, 5, 5.
+    numbers.resize(info.components, numbers.size() == 1 ? numbers[0] : 0.0);
     for (uint32_t i = 0; i < info.components; ++i)
-        store_number(info.component_code, numbers.size() == 1 ? numbers[0] : (i < numbers.size() ? numbers[i] : 0.0),
-                     at + i * info.component_size);
+        store_number(info.component_code, numbers[i], at + i * info.component_size);
     return true;
 }
 
@@ -197,8 +203,8 @@
         if (count == 0 || bytes == 0 || bytes > MAX_VALUE_SIZE)
             return false;
         uint8_t* storage = static_cast<uint8_t*>(allocate_bytes(bytes));
-        std::memcpy(at, &count, sizeof count);
-        std::memcpy(at + 8, &storage, sizeof storage);
+        store_value(count, at);
+        store_value(storage, at + 8);
         at = storage;
     } else if (count > type.array_size()) {
         count = type.array_size();
